startOfDay is documented to return the end of the clock gap when a day's midnight is skipped. That holds only when the gap opens exactly at midnight. If the clocks jump from 23:30 to 00:30, the day is reported as starting at 01:00 local time, half an hour after it really began, so an instant at 00:45 falls before the start of its own day. Please support days whose midnight lies part-way through a gap, so that they start when the clocks land. Other days, and the handling of skipped times in instants, should stay as they are.

startOfDay(QDate) simply asks instant for 00:00 on the date, so it inherits whatever instants does with a skipped time. In a spring-forward gap, instants subtracts offsetBefore from the reading, which treats the wall clock as if it had not jumped. That suits an alarm time, because 02:30 in a gap becomes a moment equally far past the jump. It is the wrong question for the start of a day, though, because what is wanted there is the jump itself. The two answers agree only when the skipped time is the first one in the gap.

Take a zone that goes from UTC-5 to UTC-4 when its clocks jump from 23:30 to 00:30, which happens at 04:30 UTC. Midnight never shows on the clock, so the gap branch yields 00:00 plus five hours, or 05:00 UTC, and that reads 01:00 locally. The day actually began at 04:30 UTC, when the clock showed 00:30. The overload that takes an instant goes through the same path, so for 04:45 UTC it returns 05:00 UTC, a start later than the instant it was given. The statistics summary takes its day and week starts from this function, so an entry in that half hour would probably be counted on the wrong day.

I want to leave the gap branch in instants alone. Its forward shift is the documented behaviour for skipped times, and the wake engine schedules from it. The correction therefore belongs in startOfDay(QDate): take the midnight that instant returns, convert it back to local time, and see whether it really reads 00:00 on the requested date. If it does, it is returned unchanged, which also keeps the earlier midnight where midnight repeats. If it does not, midnight was skipped and the function has to find the clock change. A comment in the gap branch should say how far past the jump the shifted time lands, since that is why startOfDay cannot use it directly.

QTimeZone::previousTransition would be the shortest way to find the change. However, Qt does not promise transition data from every backend, and the fallback would be the same late answer as today. Halving an interval with offsetFromUtc needs nothing beyond the lookup that this class already relies on, so the result also agrees with the offsets used to place ordinary times. A one-day interval is 86400 seconds, so at most 17 halvings reach a single second, and they run only for a skipped midnight.

The interval has to contain exactly one change. The shifted midnight is at or after the jump, and it is less than one gap length past it. A gap of up to 24 hours therefore lies after the point one day earlier and no later than the shifted midnight. The class already assumes that no zone changes its clocks twice within two days, so the offset at the early end is the one in force before the jump. The search keeps that offset on its lower side and returns the upper side, which is the first second with the new offset.

With the new code the first example gives 04:30 UTC. If the same zone jumps from 00:00 to 01:00 instead, the change is at 05:00 UTC, the shifted midnight is also 05:00 UTC, and the search returns that value, as today. A date that is skipped entirely by a 24-hour jump starting at midnight likewise still gives the instant of the jump. An invalid date or zone still produces no value.

Tests should pin the straddling case through both overloads, plus a gap that opens at midnight and a repeated midnight as cases that must not move. America/Toronto on 31 March 1919 has the 23:30 to 00:30 jump in the tz database, although I still have to check that the test environment's zone data goes back that far. The same test should assert that instants for 00:00 on that date still gives 05:00 UTC, so that the two meanings stay separate.

@@ -1,6 +1,28 @@
 #include "core/WakeCalendar.h"
 
 namespace tavigo {
+
+namespace {
+
+// The first instant at which `zone` has left the offset it keeps at `from`. That change has to lie
+// after `from` and no later than `to`, and be the only one between them. It is found by halving on
+// the offsets themselves, since not every QTimeZone backend can list its transitions.
+QDateTime offsetChange(const QTimeZone& zone, const QDateTime& from, const QDateTime& to) {
+    const int offset = zone.offsetFromUtc(from);
+    QDateTime before = from;
+    QDateTime after = to;
+    for (qint64 span = before.secsTo(after); span > 1; span = before.secsTo(after)) {
+        const QDateTime middle = before.addSecs(span / 2);
+        if (zone.offsetFromUtc(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+}  // namespace
 
 WakeCalendar::WakeCalendar(QTimeZone zone) : zone_(std::move(zone)) {}
 
@@ -44,7 +66,8 @@
         }
     }
     if (found.empty()) {
-        // Inside a spring-forward gap: take the wall-clock time as if the clock had not jumped.
+        // Inside a spring-forward gap: take the wall-clock time as if the clock had not jumped. That
+        // lands as far past the jump as the time lies past the start of the gap.
         found.push_back(reading.addSecs(-offsetBefore));
     }
     return found;
@@ -56,7 +79,18 @@
 }
 
 std::optional<QDateTime> WakeCalendar::startOfDay(QDate date) const {
-    return instant(date, QTime(0, 0));
+    const std::optional<QDateTime> midnight = instant(date, QTime(0, 0));
+    if (!midnight) {
+        return std::nullopt;
+    }
+    const QDateTime reading = local(*midnight);
+    if (reading.date() == date && reading.time() == QTime(0, 0)) {
+        return midnight;
+    }
+    // Midnight is skipped, and `midnight` has been moved past the jump by however much of the gap
+    // came before it. The day starts at the jump itself, which is less than a gap's length earlier;
+    // no gap is longer than a day.
+    return offsetChange(zone_, midnight->addDays(-1), *midnight);
 }
 
 QDateTime WakeCalendar::startOfDay(const QDateTime& instant) const {
